The campaign table can only be changed through "levels.cfg", which is a binary record file. A player who wants to give a campaign another star rating needs a hex editor. Let the game also read an optional plain text file, "levels.txt", at start and lay its settings over the table. Each line names a campaign by its number, a setting (`weight`, `nation` or `stars`) and a value, as in `3 stars 2`, and `#` starts a comment. A line that does not fit this form is skipped. Values are clamped like those of "levels.cfg", and the list order follows the result.

At start `lvl_load` does one thing: it hands "levels.cfg" to `lvl_load_file`, which reads up to `LEVELS_FILE_BYTES` bytes into a buffer and passes them to `lvl_read`. The numbers in that file are raw 32-bit values, assembled byte by byte in `le32`. That is fine for a program but hostile to a person. The table is meant to be editable, yet changing one star rating means finding the right four bytes among all the records.

The need is therefore a second, readable way in, and I want it to be additive. The binary format has to stay exactly as it is, because existing "levels.cfg" files rest on it and `lvl_read` is called directly by a fuzz target and, through `lvl_load_file`, by tests. So I leave the byte path alone and put the text on top: first the table comes from "levels.cfg" or the built-in values, then "levels.txt" overrides the fields that it names.

One alternative is to let `lvl_read` recognise text in the same file. I reject it because its return value says whether the bytes held the full set of records, and callers check that value. A text file of enough bytes already counts as records today, so telling the two apart would need a guess about the content. A separate file name needs no guess, and it also lets someone change a single campaign without restating the others.

The line format is campaign number, setting word, value. I count campaigns from 1, because `currentLevel` runs from 1 and that is the number a player knows, so the code subtracts one to index `lvls`. The words are `weight`, `nation` and `stars`, and a small table maps each one to its `Level` member through a pointer to member. I leave `spare` out, since the header describes it as kept and clamped only, and offering a setting without an effect would mislead people.

Take a start without "levels.cfg" and a "levels.txt" holding `3 stars 3`. Campaign 3 is index 2, and `DEF_DIFFICULTY` gives it 2. Under the present lines the text file is never opened, so the difficulty stays 2. Under the new lines `lvls[2].difficulty` becomes 3, and because `lvl_key` is 100 times the difficulty plus the weight, its key rises by 100. The list order has to be rebuilt from that key, so the text cannot simply be written into the table and left there.

That is why clamping and sorting move into one helper, `lvl_settle`, which both sources call. `lvl_read` ends with exactly that pair of steps today, and repeating them for the text would invite the two to drift apart. With the helper, `3 nation 9` stores 9 for a moment and is then brought down to 3 by `lvl_clamp`, just as a 9 in the binary file is. Running the pair a second time over a table that is already clamped should do no harm, because clamping changes only values outside their range and the order is computed afresh from the keys.

For malformed input I skip the single line and keep the rest. Rejecting the whole file over one typo would be harsh when the lines are independent of each other. `sscanf` asks for a fourth token and the code insists on exactly three, so `3 stars` and `3 stars 2 1` both leave the table untouched. The token widths keep the reads inside their buffers. A token longer than 15 characters spills into the next field, and the line then fails one of the checks instead of passing as a shortened number.

The numbers go through `sys_parse_int`, which accepts one decimal integer within the range of `int` and refuses things like `1e5`. That is stricter than `%d` inside `sscanf`, which would take the 1 and leave the rest for the next field. Campaign numbers outside 1 to `NUM_CAMPAIGNS` are refused rather than clamped, because `11 stars 1` silently changing campaign 10 would be a surprise. Comments are cut at `#` before the line is parsed, so `3 stars 2 # easier` works, and a blank or comment-only line yields no tokens and is skipped. Carriage returns count as white space for `%s`, so files with Windows line ends are read the same way. If a setting appears twice for one campaign, the later line wins.

Reading uses `sys_read_small_file`, as `lvl_load_file` does. It returns at most as many bytes as the buffer holds, so a buffer that is too small could cut the last line in the middle of a number and turn 12 into 1. I size the buffer at `SMALL_FILE_MAX` plus one byte for the terminator. The platform header says that a larger file is treated as missing, so a file that is accepted fits completely. At that size I make the buffer static rather than put it on the stack.

When "levels.txt" is missing, `lvl_load_text` returns before it touches the table, so an installation without the file gets the result that it gets today. `lvl_load_file` does not look at the text file, which means that tests that pass it their own path are not influenced by whatever lies in the working directory. The benches that call `lvl_load` would pick up a "levels.txt" in their working directory, just as they already pick up a "levels.cfg" there.

The new functions are static, because the header does not change, so a test has to go through `lvl_load` from a temporary working directory. It should pin down an override on top of the built-in table and one on top of a full "levels.cfg", with the fields that the text does not name left alone. It should also cover an out-of-range value being clamped, bad lines standing between good ones, the later of two lines winning, and `lvl_order` reflecting the new keys. A last case without the text file should give the same table as `lvl_load_file` on "levels.cfg".

@@ -1,6 +1,6 @@
 // campaign_levels.cpp -- the editable campaign table: its built-in defaults, the file
-// "levels.cfg" it is read from at start, the list order by difficulty, the enemy's
-// main aircraft type for a campaign.
+// "levels.cfg" it is read from at start, the settings of "levels.txt" laid over it,
+// the list order by difficulty, the enemy's main aircraft type for a campaign.
 #include "campaign/campaign.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,16 @@
 // enemy nation and stars of each campaign out of the box
 static const int DEF_NATION[NUM_CAMPAIGNS]     = { 0, 3, 0, 1, 2, 0, 2, 3, 0, 1 };
 static const int DEF_DIFFICULTY[NUM_CAMPAIGNS] = { 1, 1, 2, 2, 2, 3, 3, 3, 3, 3 };
+
+// the settings "levels.txt" can name, and the field each one sets
+static const struct {
+    const char *word;
+    int32_t Level::*field;
+} LEVEL_SETTINGS[] = {
+    { "weight", &Level::weight },
+    { "nation", &Level::enemyNation },
+    { "stars",  &Level::difficulty },
+};
 
 void lv_defaults(void)
 {
@@ -38,6 +48,13 @@
     if (l->enemyNation > 3) l->enemyNation = 3;
 }
 
+// Every record into its ranges, then the list order from the result.
+static void lvl_settle(void)
+{
+    for (int k = 0; k < NUM_CAMPAIGNS; k++) lvl_clamp(&lvls[k]);
+    lvl_sort();
+}
+
 static int32_t le32(const unsigned char *b)
 {
     return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
@@ -59,9 +76,36 @@
     } else {
         lv_defaults();
     }
-    for (int k = 0; k < NUM_CAMPAIGNS; k++) lvl_clamp(&lvls[k]);
-    lvl_sort();
+    lvl_settle();
     return ok;
+}
+
+// One line of "levels.txt": campaign number from 1, setting, value, as in "3 stars 2".
+// A line of any other form leaves the table as it is.
+static void lvl_text_line(const char *line)
+{
+    char num[16], word[16], val[16], more[2];
+    int n = 0, v = 0;
+    if (sscanf(line, "%15s %15s %15s %1s", num, word, val, more) != 3) return;
+    if (!sys_parse_int(num, &n) || n < 1 || n > NUM_CAMPAIGNS) return;
+    if (!sys_parse_int(val, &v)) return;
+    for (size_t i = 0; i < sizeof LEVEL_SETTINGS / sizeof LEVEL_SETTINGS[0]; i++)
+        if (strcmp(word, LEVEL_SETTINGS[i].word) == 0)
+            lvls[n - 1].*(LEVEL_SETTINGS[i].field) = v;
+}
+
+// Lays the settings over the table, a later line over an earlier one; "#" starts a
+// comment. Cuts the text into lines in place.
+static void lvl_read_text(char *text)
+{
+    for (char *line = text; line; ) {
+        char *next = strchr(line, '\n');
+        if (next) *next++ = 0;
+        line[strcspn(line, "#")] = 0;
+        lvl_text_line(line);
+        line = next;
+    }
+    lvl_settle();
 }
 
 // A missing or short file gives the built-in table.
@@ -72,7 +116,21 @@
     return lvl_read(buf, got < 0 ? 0 : (size_t)got);
 }
 
-void lvl_load(void) { lvl_load_file("levels.cfg"); }
+// A missing file leaves the table as it is.
+static void lvl_load_text(const char *path)
+{
+    static char text[SMALL_FILE_MAX + 1];   // a larger file counts as missing, none is cut
+    int got = sys_read_small_file(path, text, SMALL_FILE_MAX);
+    if (got < 0) return;
+    text[got] = 0;
+    lvl_read_text(text);
+}
+
+void lvl_load(void)
+{
+    lvl_load_file("levels.cfg");
+    lvl_load_text("levels.txt");
+}
 
 int lvl_key(int k) { return 100 * lvls[k].difficulty + lvls[k].weight; }
 
